Starting the simulator with a hand-edited state file that has several wrong lines reports only the first of them, so the user mends one line, starts again and meets the next. One attempt should report the wrong lines together, each with its line number and today's wording, one per line of the error text. After ten, the rest should only be counted, so that a file named by mistake does not flood the screen. A parameter given twice is also accepted silently. The last value should still count, but a warning should say which earlier line it overrides.

The loading of a state file works line by line, and it ends at the first line it cannot take. `takeStateLine` returns false with a message in `error`, and the loop in `loadState` returns false straight away. Nothing after that line is looked at, so the message can only ever describe one mistake.

That is fine for a file the simulator wrote itself, but the format is simple enough that people edit it by hand. A person who mistypes three lines then needs three failed starts to learn about them. The information is cheap to get, because the whole text is already in memory when the loop begins. Only the early return withholds it.

There is a second, quieter gap in the same function. When a parameter appears on two lines, the second assignment to `parameter->value` simply overwrites the first. Someone who corrects the upper of the two lines sees no effect and gets no hint why. The present code warns only about values outside the limits, and an overridden value that is within them passes without a word.

Take a file called `state` whose first line is `0x1004 60`, whose second is `0x1004` alone and whose third is `0x9999 5`, and assume that 0x1004 is a known parameter and 0x9999 is not. Today the error is `state:2: expected "0xID value"` and line 3 is never read. With the new code the error has that same first line, followed by a newline and `state:3: unknown parameter 0x9999`. Loading still fails in both cases.

For the second gap, take `0x1004 60` on line 1 and `0x1004 70` on line 3, with a comment between them. Today the parameter ends up at 70 and nothing mentions line 1. Afterwards it still ends up at 70, but a warning that begins with `state:3: ` and the parameter's name goes on with `is given again, in place of 60 on line 1`.

I could keep `takeStateLine` as a free function and let the loop append each `error` to a list. But it already has five parameters, and the repeat check needs a record of which line gave each parameter, while the cap needs a count. That would make seven or eight parameters, most of them just carried through. A small class in the anonymous namespace holds this state instead, and its `take` method keeps the order of checks that the function has now. The header does not have to change for it.

A repeated parameter should be a warning and not a fault. Files with repeats load today, and refusing them would stop a simulator that currently starts. The rule that the last line counts also stays, because changing it would silently alter values. I warn even when both lines carry the same number, since the next person to edit one of them runs into the same trap.

The record of earlier lines is a vector of line numbers parallel to the parameters, with 0 for a parameter no line has given yet. Line numbers start at 1, so 0 is free for that. The index comes from the pointer that `findIn` returns, minus the start of the vector, which is safe because the parameters are not resized while the lines are read. The vector covers the left-out parameters too, since `loadState` passes in what `withLeftOut` returns. A wrong line never reaches the record, so it cannot count as the earlier one.

The error needs an upper bound. A text file of another kind, named by mistake, can have hundreds of lines that all fail, and describing each of them would bury the useful part. I describe ten and then add one line with the path and the number of the others, with separate wording for exactly one. With exactly ten wrong lines there is no such closing line. The faults beyond ten are counted but not stored, so memory stays small as well.

Each fault goes on its own line of the error text, in the familiar form of path, line number and reason. Joining them with semicolons would be harder to read, because the message about an overlong line already contains one. For a file with a single wrong line, the text is exactly what it is today. `SimulatorSetup.cpp` passes `error` on from `attachStateFile`, and it probably ends up on the terminal as it stands. I still have to check that nothing there assumes the text has no line break.

The table must not change when the file is wrong. The present code gets this by working on a copy and moving it into `m_parameters` only at the end, and I keep that arrangement. `loadState` asks whether any line was wrong before it touches `m_leftOut` or `m_parameters`. What follows that check, the split into present and left-out parameters, can remain as it is.

Warnings keep their present rule too: they reach the caller only when loading succeeds. I considered handing them over on failure as well, but a warning never prevents a start, so it costs no extra attempt. It appears as soon as the wrong lines are mended. Within the list they follow the order of the file, and a repeated line whose value is also outside the limits gives the repeat warning first and the range warning second.

The splitting into lines moves into the class with the same results. A last line without a newline is still read, because the end is the smaller of the position `find` gives and the size of the text. Blank lines and comments still count towards the line number and are otherwise skipped. An overlong line becomes one fault, and reading goes on after its end.

Tests should pin down a file with two different kinds of wrong lines and check both line numbers in the error, together with an unchanged table. Files with ten, eleven and twelve wrong lines cover the cap and the two wordings of the closing line. A repeated parameter should end with the last value and exactly one warning that names the earlier line. A file with one wrong line should give the same error text as before, and a failed load should leave `warnings` empty even if the file also repeats a parameter.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -172,41 +173,130 @@
     return ok;
 }
 
-// One line "0xID value" into `parameters`; false with the reason otherwise.
-bool takeStateLine(const std::string& line, const std::string& where,
-                   std::vector<ParameterTable::Parameter>& parameters, std::string& error,
-                   std::vector<std::string>& warnings)
+// So many wrong lines are described one by one, the rest only counted: a
+// file edited by hand seldom has more, and a file of another kind that is
+// named by mistake would fill the screen.
+constexpr size_t MAX_DESCRIBED_FAULTS = 10;
+
+// The lines of one state file, taken in order into a copy of the
+// parameters. A wrong line is noted and the reading goes on, so that one
+// attempt tells what there is to mend in the file. The table itself is not
+// touched: it takes the parameters over once no line is wrong.
+class StateLines {
+public:
+    // A parameter that no line gives keeps the value it comes with. The
+    // path only names the file in the messages.
+    StateLines(const std::string& path, std::vector<ParameterTable::Parameter> parameters)
+        : m_path(path)
+        , m_parameters(std::move(parameters))
+        , m_givenOn(m_parameters.size(), 0)
+    {
+    }
+
+    void takeAll(const std::string& text);
+
+    bool faultless() const { return m_faultCount == 0; }
+    // The wrong lines in the order of the file, one per line of text.
+    std::string faultText() const;
+
+    const std::vector<std::string>& warnings() const { return m_warnings; }
+    const std::vector<ParameterTable::Parameter>& parameters() const { return m_parameters; }
+
+private:
+    void take(const std::string& line);
+    void noteRepeat(const ParameterTable::Parameter& parameter);
+    void addFault(const std::string& reason);
+
+    // The start of every message about the current line.
+    std::string where() const { return m_path + ":" + std::to_string(m_lineNumber) + ": "; }
+
+    std::string m_path;
+    std::vector<ParameterTable::Parameter> m_parameters;
+    // For each parameter the line that gave its value last, 0 for none yet.
+    std::vector<int> m_givenOn;
+    // The first MAX_DESCRIBED_FAULTS faults; m_faultCount counts them all.
+    std::vector<std::string> m_faults;
+    size_t m_faultCount = 0;
+    std::vector<std::string> m_warnings;
+    int m_lineNumber = 0;
+};
+
+// One line "0xID value" into the parameters; a wrong one becomes a fault.
+void StateLines::take(const std::string& line)
 {
     if (line.size() > ParameterTable::MAX_STATE_LINE) {
-        error = where + "line longer than " + std::to_string(ParameterTable::MAX_STATE_LINE)
-            + " characters; a line is \"0xID value\"";
-        return false;
+        addFault("line longer than " + std::to_string(ParameterTable::MAX_STATE_LINE)
+                 + " characters; a line is \"0xID value\"");
+        return;
     }
     std::istringstream fields(line);
     std::string idField, valueField, rest;
     if (!(fields >> idField) || idField[0] == '#')
-        return true;
+        return;
     uint32_t id = 0;
     int32_t number = 0;
     if (!(fields >> valueField) || (fields >> rest) || idField.rfind("0x", 0) != 0
         || !HexText::parseNumber(idField, 0xFFFF, id) || !parseSignedNumber(valueField, number)) {
-        error = where + "expected \"0xID value\"";
-        return false;
+        addFault("expected \"0xID value\"");
+        return;
     }
     ParameterTable::Parameter* parameter =
-        findIn(parameters, &ParameterTable::Parameter::id, static_cast<uint16_t>(id));
+        findIn(m_parameters, &ParameterTable::Parameter::id, static_cast<uint16_t>(id));
     if (!parameter) {
-        error = where + "unknown parameter " + ParameterTable::hexWord(static_cast<uint16_t>(id));
-        return false;
-    }
+        addFault("unknown parameter " + ParameterTable::hexWord(static_cast<uint16_t>(id)));
+        return;
+    }
+    noteRepeat(*parameter);
     // Keep what the file says, as a word would hold it.
     parameter->value = parameter->numberFromWord(static_cast<uint16_t>(number));
     if (!parameter->accepts(parameter->value))
-        warnings.push_back(where + std::string(parameter->name) + " = "
-                           + std::to_string(parameter->value) + " is outside "
-                           + std::to_string(parameter->minimum) + ".."
-                           + std::to_string(parameter->maximum));
-    return true;
+        m_warnings.push_back(where() + parameter->name + " = "
+                             + std::to_string(parameter->value) + " is outside "
+                             + std::to_string(parameter->minimum) + ".."
+                             + std::to_string(parameter->maximum));
+}
+
+// A second line for a parameter is no fault, the last one counts. But
+// whoever changes the value on the earlier line would see no effect, so
+// the later one is reported. Called before the new value is taken.
+void StateLines::noteRepeat(const ParameterTable::Parameter& parameter)
+{
+    int& givenOn = m_givenOn[static_cast<size_t>(&parameter - m_parameters.data())];
+    if (givenOn != 0)
+        m_warnings.push_back(where() + parameter.name + " is given again, in place of "
+                             + std::to_string(parameter.value) + " on line "
+                             + std::to_string(givenOn));
+    givenOn = m_lineNumber;
+}
+
+void StateLines::addFault(const std::string& reason)
+{
+    ++m_faultCount;
+    if (m_faults.size() < MAX_DESCRIBED_FAULTS)
+        m_faults.push_back(where() + reason);
+}
+
+std::string StateLines::faultText() const
+{
+    std::string text;
+    for (const std::string& fault : m_faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    const size_t more = m_faultCount - m_faults.size();
+    if (more > 0)
+        text += "\n" + m_path + ": " + std::to_string(more)
+            + (more == 1 ? " more line is wrong" : " more lines are wrong");
+    return text;
+}
+
+// The last line may lack its line end.
+void StateLines::takeAll(const std::string& text)
+{
+    for (size_t lineStart = 0; lineStart < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        ++m_lineNumber;
+        take(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
 }
 
 // ---- saving the state file -------------------------------------------------
@@ -531,24 +621,18 @@
     std::string text;
     if (!readStateText(path, text, error))
         return false;
-    std::vector<Parameter> loaded = withLeftOut(m_parameters);
-    std::vector<std::string> found;
-    size_t lineStart = 0;
-    for (int lineNumber = 1; lineStart < text.size(); ++lineNumber) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-        if (!takeStateLine(text.substr(lineStart, lineEnd - lineStart), where, loaded, error,
-                           found))
-            return false;
-        lineStart = lineEnd + 1;
-    }
+    StateLines lines(path, withLeftOut(m_parameters));
+    lines.takeAll(text);
+    if (!lines.faultless()) {
+        error = lines.faultText();
+        return false;
+    }
+    std::vector<Parameter> loaded = lines.parameters();
     const auto leftOutStart = loaded.begin() + static_cast<std::ptrdiff_t>(m_parameters.size());
     m_leftOut.assign(leftOutStart, loaded.end());
     loaded.erase(leftOutStart, loaded.end());
     m_parameters = std::move(loaded);
-    warnings.insert(warnings.end(), found.begin(), found.end());
+    warnings.insert(warnings.end(), lines.warnings().begin(), lines.warnings().end());
     return true;
 }
 
